Saving a memory starts one thread to check the snapshot's rules and another to seal its records, even when the memory holds only a handful of records and neither job is worth a thread. Let a save of a small memory do both jobs on the saving thread. Larger memories should keep today's overlap, and answers, messages and stored data must stay the same in both cases.

`RulesCheck` always tries `std::async(std::launch::async, check)`, and `write_snapshot` does the same with `seal`. Both fall back to `std::launch::deferred` only when `std::system_error` says that no thread can start. The overlap pays off for a large memory, because validation and sealing then run beside the store's deletes. For a memory of a few records there is hardly any work to overlap, so the two thread starts are mostly overhead.

The deferred path already exists and works in both places, so I only need to choose it deliberately. `RulesCheck::result` calls `running_.get()`, which runs a deferred check on the thread that first asks. `write_snapshot` tests for `std::future_status::deferred` and calls `sealing.wait()` before the store's write begins, so the stream is complete when the first record is requested. I put the choice in one helper, `launch_for`, which returns the launch policy for a snapshot. Both call sites keep their `catch`, since a large memory can still fail to get a thread.

For the bound I use the codec's `min_records_per_thread`, which is 256 and already marks the number of records below which a thread is not worthwhile. A second constant would mean the same thing and could drift apart from it. I count entities, relations, events, captures and proposals. The model configuration and the cloud session add at most two records, so I leave them out. A count says nothing about record size, so a small memory with a few very long texts loses some overlap, but its result is still correct. Measuring bytes would mean walking every text before the save starts, which defeats the purpose.

Take a snapshot with three entities, two relations and one event, saved through a path that validates. Today its rules and its sealing each get a thread. With `launch_for` the count is 6, so both are deferred: sealing finishes before the transaction opens, and the rules run when `ready` first asks for them, after the old rows are deleted and before any record is handed over. A snapshot with 300 entities and 100 relations counts 400 and still gets both threads. The rules' message keeps its precedence, because `refuse` still asks `rules.result()` first. The check reads an unchanged snapshot, because `write_snapshot` alters it only after the store's write has succeeded. The caller's `beside` work is started before the deferred sealing is waited for, so it still overlaps with the sealing.

Several comments describe the rules and the sealing as always running beside the store, so I correct those too. Tests should save memories of 255 and 256 counted records and check that each loads back equal with the next revision. They should also save a small snapshot that breaks a rule, expecting the rule's own message and an untouched stored vault, and a small snapshot with `beside` work, which must have ended when the save returns.

@@ -53,8 +53,19 @@
   return false;
 }
 
+// How a save runs work over the whole of `snapshot` (its rules, its
+// sealing): on a thread of its own, or, when its lists hold fewer records
+// than are worth one (see `min_records_per_thread`), on the thread that
+// first asks for the outcome.
+std::launch launch_for(const domain::Snapshot& snapshot) {
+  const std::size_t records = snapshot.entities.size() + snapshot.relations.size() + snapshot.events.size() +
+                              snapshot.captures.size() + snapshot.proposals.size();
+  return records < min_records_per_thread ? std::launch::deferred : std::launch::async;
+}
+
 // `Snapshot::validate` of one snapshot, run on a thread of its own from
-// construction (or, should no thread start, when first asked). A null
+// construction (or, for a small snapshot and should no thread start, when
+// first asked). A null
 // snapshot passes. The snapshot must stay unchanged until `result` has
 // answered; the destructor waits for the thread.
 class RulesCheck {
@@ -66,7 +77,7 @@
     }
     auto check = [snapshot] { return domain::Snapshot::validate(*snapshot); };
     try {
-      running_ = std::async(std::launch::async, check);
+      running_ = std::async(launch_for(*snapshot), check);
     } catch (const std::system_error&) {
       running_ = std::async(std::launch::deferred, check);
     }
@@ -289,8 +300,9 @@
   if (auto touched = touch(); !touched) return std::unexpected(std::move(touched.error()));
 
   // The caller's snapshot is checked against the rules on a thread of its
-  // own while the stored records are checked and the snapshot is sealed:
-  // none of them changes it. The rules are awaited before the store is
+  // own while the stored records are checked and the snapshot is sealed (a
+  // small one on this thread, once the rules' answer is asked for): none of
+  // them changes it. The rules are awaited before the store is
   // written to, and before any other answer, whose message theirs precedes.
   RulesCheck rules(validate ? &snapshot : nullptr);
   auto refuse = [&](std::string message) -> std::unexpected<std::string> {
@@ -393,7 +405,8 @@
   auto store = this->store();
   if (!store) return std::unexpected(std::move(store.error()));
   // The records are sealed while the store deletes the old ones, and
-  // stored in order as they are sealed.
+  // stored in order as they are sealed; those of a small memory are sealed
+  // on this thread before the store begins.
   std::vector<RecordHash> hashes;
   SealedStream stream;
   auto seal = [&] {
@@ -406,7 +419,7 @@
   };
   std::future<std::expected<std::vector<EncryptedRecord>, std::string>> sealing;
   try {
-    sealing = std::async(std::launch::async, seal);
+    sealing = std::async(launch_for(snapshot), seal);
   } catch (const std::system_error&) {
     sealing = std::async(std::launch::deferred, seal);
   }
@@ -429,10 +442,11 @@
     }
   }
   std::expected<std::vector<EncryptedRecord>, std::string> records;
-  // A sealing run on this thread (no other could start) is done before its
-  // first record is asked for.
+  // A sealing run on this thread (the memory is small, or no other thread
+  // could start) is done before its first record is asked for.
   if (sealing.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) sealing.wait();
-  // The store deletes the old rows while the rules run; it is handed no
+  // The store deletes the old rows while the rules run (those of a small
+  // memory run here, once the old rows are gone); it is handed no
   // record of a snapshot they refuse, and rolls back. Then the items'
   // records in order as they are sealed, and the manifest once all are and
   // the whole list has passed its limits. They come in id order, the order
